The note builder follows each open slide through three separate per-set arrays, one of which uses the value -1 to mean "no slide open". It also has two tick loops, one that makes tick objects for a play and one that only counts them for a chart check. Someone changing the tick rule has to change both loops, or a check will report a different count than the play builds. Please keep each set's slide state in one place and have one tick loop serve both. Notes, positions, counts and error messages must stay exactly as they are.

ConnectNote and CreateTick share the knowledge of which slides are open, and that knowledge is spread over three arrays of twelve integers: last_, slide_tick_bit_ and slide_obj_count_. Each is indexed by the slide set S. Nothing in the declarations says that the three values at one index belong together, or which of them mean anything while the set is closed.

The array slide_obj_count_ also has two jobs. It holds the number of points so far, which becomes the slide_order of the next point, and it holds -1 when no slide is open. Because of that the constructor has to fill it with -1, since the zero it gets from its initializer would read as an open slide without points. The start branch writes it twice, first 0 and then 1, although nothing between the two writes in that branch uses the 0.

The larger problem is in CreateTick. Under if constexpr it has two complete loops over the same range. The check version counts a bare tick and moves slide_tick_bit_ on by 24, while the build version computes a position, fills in a tick, counts it, pushes it and moves on by 24 as well. The stopping condition, the step and the fields that matter for counting are therefore written twice.

The two agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the tick rule. CheckNotes exists to give the same verdict and count as CreateNotes without the objects, and chart_check.cpp relies on it for that. If someone alters the step or the bound in one loop and forgets the other, a check approves a chart with a note count that the play does not have.

I put the state into a small struct, SlideState, with open, last, points and tick_bit, and keep one array of twelve of them. An explicit bool replaces the -1, so points is only ever a count. The default member values describe a closed set, which means the constructor no longer has to prepare anything. ConnectNote takes one reference at its top and passes that reference to CreateTick, instead of passing an index and a separate previous point.

Starting a slide then becomes one assignment of a whole SlideState. This suits the rule that a single note starts afresh even when its set is still open, because no field of the earlier slide can survive. Designated initializers keep the four values readable, and the language version allows them, since play_chart.h already uses std::span. Push is called inside that initializer, after Count, so the order in which the note is weighed and stored is the same as before.

For the ticks I keep one loop, and only the position calculation sits under if constexpr (kBuild). The fields common to a segment's ticks are set once before the loop: lane, container lane, type, kind, slide_order, mesh and x_delta_from_center. Each pass sets the bit, and in a build also pos_loc and tmp_pos. A check fills in a few fields that it never reads, which costs next to nothing and is a fair price for having one loop.

I considered leaving both loops and sharing only a helper that yields the next tick bit. That would remove the duplicated step, but the calls to Count and the definition of the counted tick would still exist twice. Moving the position calculation into its own function would also work, yet it would rewrite arithmetic that is fine as it stands. Keeping that arithmetic in place makes it easy to see that the floating-point expressions are the same.

One detail needs care. The present build loop copies the previous point before it pushes any tick, because a push may move the note list. In the new loop I take a reference to notes_[s.last] inside each pass and use it only before that pass calls Push. The reference never outlives a reallocation, and the index stays good because the list only grows at its end until the sort. The end point is the note that ConnectNote received and has not pushed yet, so it is not affected.

Take a slide that starts at bit 0 and ends at bit 96, both normal. Today slide_tick_bit_ becomes 24, the loop runs for 24, 48 and 72, and it stops at 96 because the bound is exclusive. The end is not a bend, so the next tick moves to 120. In the new code tick_bit goes through the same values, giving three ticks with slide_order 1 in a build and three counted ticks in a check. The set is then closed by open being false instead of by a count of -1.

Now put a bend at bit 48 in that slide. The first segment makes the tick at 24 and leaves the next one at 48, because the step past the end's own bit is skipped for a bend. The second segment makes 48 and 72. With a joint at 48 instead, the next tick moves to 72, so the second segment makes only that one. The new condition compares the same two values and makes the same exception for kKindBend, so both cases come out as they do now.

Segments that end in a dummy or a mine do not call CreateTick, so the next tick due is not moved on either. From a start at 0, a dummy joint at 48 and a normal end at 96, the last segment makes ticks at 24, 48 and 72, and std::clamp keeps the early ones on the body. That may look surprising, but it affects counts and therefore scores. I preserve it, and changing it would be a separate decision.

After a slide's end the old code left last_ untouched and set the count to -1. The new code always updates last and points and then sets open from the kind. This is safe because a closed set is either started again, which overwrites the whole struct, or met by an end, which fails before either field is read. One more difference stays internal: a check now calls Push for ticks as well. There Push probably only hands out a running number, and the build-only code is the only place that uses last as an index.

I also give the distance of 24 bits a name, because the first tick, the loop step and the step past a joint or end all depend on it. The existing tests in notes_test.cpp call both entry points, and they should pass unmodified. The behaviour worth pinning is that both paths give the same totalNote for a slide with a joint on the tick grid, one with a bend on it, one through a dummy point, and a set that is restarted while still open. The message for an end without a start should also keep its wording and its slide number, S + 1.

@@ -37,6 +37,20 @@
   return "bit " + std::to_string(bit);
 }
 
+// Distance between the ticks of a slide, and from its start to the first one.
+constexpr int kTickBits = 24;
+
+// What the walk keeps of one slide set. A set has at most one open slide, and the fields after
+// `open` mean something only while there is one.
+struct SlideState {
+  bool open = false;
+  // List index of the slide's last point. It stays valid while ticks are pushed, because the list
+  // grows only at its end until the sort.
+  int last = -1;
+  int points = 0;    // points so far, and so the slide_order of the next one
+  int tick_bit = 0;  // bit of the next tick due; it carries over from one segment to the next
+};
+
 // Walks the chart's entries bit by bit and decides what each becomes. With kBuild it
 // makes the objects; without, it only takes the same decisions (kinds, lanes, slide
 // chains, ticks, counts), which is all a chart check needs.
@@ -45,9 +59,6 @@
  public:
   Builder(const PlayChart& c, const Timeline* t, const NoteBuildParams& p)
       : c_(c), t_(t), p_(p), g_(p.geometry) {
-    // -1 means that no slide is open in the set.
-    slide_obj_count_.fill(-1);
-    slide_tick_bit_.fill(0);
     if constexpr (kBuild) {
       out_.slidercolor = SlideColors(p.noteskin_colorcodes);
       // Every entry becomes at most one note, plus ticks: reserved once, not regrown.
@@ -179,26 +190,22 @@
 
   bool ConnectNote(Lx_NoteObj& n) {
     const int S = SlideSetOf(n.value);
+    SlideState& s = slides_[S];
     // A single note starts afresh even when its set is still open; the earlier slide then simply
     // stops at its last point. An end is the one kind that cannot open a slide.
-    if (n.n_kind == kKindSingle || ((n.n_kind == kKindJoint || n.n_kind == kKindBend) && slide_obj_count_[S] == -1)) {
+    if (n.n_kind == kKindSingle || ((n.n_kind == kKindJoint || n.n_kind == kKindBend) && !s.open)) {
       // A slide may begin with a joint or a bend point: it then starts as a joint.
-      slide_tick_bit_[S] = n.bit + 24;
-      slide_obj_count_[S] = 0;
       n.n_kind = n.n_kind == kKindSingle ? kKindSingle : kKindJoint;
       n.slide_order = 0;
       n.mesh = -1;
       Count(n);
-      last_[S] = Push(n);
-      slide_obj_count_[S] = 1;
+      // Assigned whole, so that nothing of the set's earlier slide is left.
+      s = SlideState{.open = true, .last = Push(n), .points = 1, .tick_bit = n.bit + kTickBits};
       return true;
     }
-    if (slide_obj_count_[S] == -1)
+    if (!s.open)
       return Fail("slide end without a start at " + Where(c_, n.bit) + " (slide " + std::to_string(S + 1) + ")");
 
-    // Taken before the ticks are pushed, and still valid afterwards because the list grows only at
-    // its end until the sort.
-    const int prev = last_[S];
     int mesh = -1;
     if constexpr (kBuild) {
       // The body is added before its ticks so that they can carry its index. It ends at this
@@ -207,46 +214,48 @@
       out_.meshes.emplace_back();
     }
     // Segments that end in a dummy or a mine get no ticks.
-    if (n.n_type == kTypeNormal || n.n_type == kTypeInverse || n.n_type == kTypeHidden) CreateTick(S, prev, n, mesh);
-    n.slide_order = slide_obj_count_[S];
+    if (n.n_type == kTypeNormal || n.n_type == kTypeInverse || n.n_type == kTypeHidden) CreateTick(s, n, mesh);
+    n.slide_order = s.points;
     n.mesh = mesh;
     Count(n);
     const int self = Push(n);
     if constexpr (kBuild) {
-      notes_[prev].next = self;
-      InitSlideMesh(out_.meshes[mesh], S, prev, self);
-    }
-    if (n.n_kind == kKindEnd) {
-      // Closing the set lets a later joint or bend open a new slide in it.
-      slide_obj_count_[S] = -1;
-    } else {
-      last_[S] = self;
-      ++slide_obj_count_[S];
-    }
+      notes_[s.last].next = self;
+      InitSlideMesh(out_.meshes[mesh], S, s.last, self);
+    }
+    s.last = self;
+    ++s.points;
+    // Closing the set lets a later joint or bend open a new slide in it.
+    s.open = n.n_kind != kKindEnd;
     return true;
   }
 
-  void CreateTick(int S, int prev, const Lx_NoteObj& end, int mesh) {
-    if constexpr (!kBuild) {
-      // Ticks every 24 bits up to the end: counted the way the objects would be.
-      Lx_NoteObj t;
-      t.n_type = kTypeNormal;
-      t.n_kind = kKindTick;
-      // The end's own bit is excluded: from a start at bit 0 to an end at bit 96, ticks fall on
-      // 24, 48 and 72, which counts 3.
-      while (slide_tick_bit_[S] < end.bit) {
-        Count(t);
-        slide_tick_bit_[S] += 24;
-      }
-    } else {
-      // Copies: pushing ticks may move the note list.
-      const Lx_NoteObj P = notes_[prev];
-      // Restates the previous point in the end point's lane container. From lane 0 to lane 1 at
-      // default widths the shift is -680 + 340 = -340, so the start lies one lane to the left.
-      const glm::vec3 start = P.pos_loc + glm::vec3(P.x_delta_from_center - end.x_delta_from_center, 0.0f, 0.0f);
-      const glm::vec3 E = end.pos_loc;
-      while (slide_tick_bit_[S] < end.bit) {
-        const int tb = slide_tick_bit_[S];
+  // Makes the ticks due before `end`. A check runs the same loop and leaves out only the
+  // positions, so it cannot count other ticks than a build makes.
+  void CreateTick(SlideState& s, const Lx_NoteObj& end, int mesh) {
+    // The ticks of one segment differ only in bit and position; the rest is set once.
+    Lx_NoteObj t;
+    t.n_lane = -1;
+    t.container_lane = end.n_lane;
+    t.n_type = kTypeNormal;
+    t.n_kind = kKindTick;
+    t.slide_order = s.points;
+    t.is_gravity = false;
+    t.pre_tch_acc = -1;
+    t.mesh = mesh;
+    t.x_delta_from_center = end.x_delta_from_center;
+    // The end's own bit is excluded: from a start at bit 0 to an end at bit 96, ticks fall on
+    // 24, 48 and 72, which counts 3.
+    for (; s.tick_bit < end.bit; s.tick_bit += kTickBits) {
+      const int tb = s.tick_bit;
+      t.bit = tb;
+      if constexpr (kBuild) {
+        // Looked up anew for each tick: pushing one may move the note list.
+        const Lx_NoteObj& P = notes_[s.last];
+        // Restates the previous point in the end point's lane container. From lane 0 to lane 1 at
+        // default widths the shift is -680 + 340 = -340, so the start lies one lane to the left.
+        const glm::vec3 start = P.pos_loc + glm::vec3(P.x_delta_from_center - end.x_delta_from_center, 0.0f, 0.0f);
+        const glm::vec3 E = end.pos_loc;
         float c;
         const float span = E.y - start.y;
         if (std::abs(span) > 1e-6f) {
@@ -260,26 +269,14 @@
         }
         // A scroll that runs beyond either end's height would otherwise put the tick off the body.
         c = std::clamp(c, 0.0f, 1.0f);
-        Lx_NoteObj t;
-        t.bit = tb;
-        t.n_lane = -1;
-        t.container_lane = end.n_lane;
-        t.n_type = kTypeNormal;
-        t.n_kind = kKindTick;
-        t.slide_order = slide_obj_count_[S];
-        t.is_gravity = false;
-        t.pre_tch_acc = -1;
-        t.mesh = mesh;
-        t.x_delta_from_center = end.x_delta_from_center;
         t.pos_loc = t.tmp_pos = start + (E - start) * c;
-        Count(t);
-        Push(t);
-        slide_tick_bit_[S] += 24;
       }
+      Count(t);
+      Push(t);
     }
     // A joint or end on the tick grid counts itself, so the next tick moves 24 bits past it. A
     // bend does not count, so the tick due on its bit is left for the next segment to make.
-    if (slide_tick_bit_[S] == end.bit && end.n_kind != kKindBend) slide_tick_bit_[S] = end.bit + 24;
+    if (s.tick_bit == end.bit && end.n_kind != kKindBend) s.tick_bit = end.bit + kTickBits;
   }
 
   void InitSlideMesh(Lx_SlideMesh& m, int S, int b, int e) {
@@ -349,10 +346,7 @@
   const NoteBuildParams& p_;
   const LaneGeometry& g_;
   std::vector<Lx_NoteObj> notes_;
-  std::array<int, 12> last_{};  // the open slide's last point, per set
-  // Bit of the next tick due, per set; it carries over from one segment to the next.
-  std::array<int, 12> slide_tick_bit_{};
-  std::array<int, 12> slide_obj_count_{};
+  std::array<SlideState, 12> slides_{};  // one per slide set, all closed at first
   int pushed_ = 0;
   NoteSet out_;
   std::string error_;
